The headless output dialog is only tested with a script that ends in OK, where the edited table is written and sent to the machine. A batch host can just as well cancel the dialog, or supply no answers and rely on the documented default, which cancels a modal dialog. Neither way out is covered, so a regression that stored or transmitted a table nobody confirmed would go unnoticed here. Please cover both: the dialog still appears in the log, the output table keeps its contents, and nothing is transmitted. The accepted case must keep its present checks.

The existing case ends by comparing `Words("TAB_CMD_0")` with `written` and the list of transmitted variables with the single name `TAB_CMD_0`. Both checks describe a dialog that was accepted: the table holds code 0x2002 and parameter 150, and it went to the machine. They say nothing about a dialog that was not accepted. If the plug-in stored or sent its working copy however the dialog ended, these checks would still pass.

There are two ways to leave the dialog without accepting it, and the headless backend documents both. An answer line `cancel` cancels the topmost modal dialog, and a modal dialog that finds no answer is cancelled by default. The second way matters most to a batch host, because a script that is missing or too short ends there. I want one case for each, because the first involves real edits that must be discarded, while the second shows that merely opening the dialog changes nothing.

Concrete values make the difference clear. `SetUp` gives `TAB_CMD_0` the code 0x2000 and the parameter 100. With the answers `select` 5, `type` 150 and `ok`, the present case expects 0x2002 and 150, and one transmission. With the same `select` and `type` followed by `cancel`, the new case expects the table it read before the call, still with 0x2000 and 100, and an empty list of transmissions. No present check covers that second input.

I compare the table with a copy taken after `Open` and before the verb runs, not with a second literal. The question is whether the dialog changed anything, and a copy asks exactly that. A literal would also depend on what the run verb does to the table while the Trimset opens, which is a separate matter. The copy also keeps both cases valid if someone later changes the table in `SetUp`.

A test that expects no change can pass for the wrong reason, for instance when the answers never reach the dialog. The cancelled case therefore also checks that the last logged state of the edit control ends in 150 and that no answer was refused. I look at the last snapshot and do not count them, since the number of snapshots is not the point there. In the unanswered case the count is the point: the opening snapshot is the only one expected, because no answer acts on the dialog. Both cases check that the first log line is the dialog's own title line.

The default backend is one object for the whole process, and it consumes its answers in order. With several cases in one program, a case must not inherit what an earlier one has read. `ResetAnswers` is declared for this purpose, so `SetUp` calls it through `DefaultHeadlessBackend`. `HeadlessFiles` probably clears that state as well, but the call only makes the next answer read the file again, so repeating it is harmless. I prefer to have it in the fixture, where the order of the cases visibly stops mattering.

All three cases need the names of the transmitted variables, and the present case collects them in a local loop. I move that loop into a fixture helper, `Transmitted`, so that the accepted case expects a list with `TAB_CMD_0` and the other two expect an empty one. `Session` already offers `Sent`, but its entries combine variable and value, which would change what the accepted case compares. Its expectation therefore stays the same: the same single name, taken from the same `host.Transmissions()`.

I leave one thing unpinned on purpose: whether cancelling shows a message box. A plug-in may reasonably ask before it discards edits, and whether this one does still has to be checked, so the new cases make no claim about it. What they do pin down is the outcome that matters to a batch host, namely the stored table and the traffic to the machine. The comment at the top of the file should also mention the three endings, since it describes what the program observes.

@@ -1,6 +1,7 @@
 // The output dialog driven entirely through SIS_UI_ANSWERS and observed
 // through SIS_UI_LOG, from a host that installs no user interface of its own:
-// what a batch host or an acceptance check sees.
+// what a batch host or an acceptance check sees when the answers accept the
+// dialog, cancel it or are missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
   HeadlessDialog() : Session(SessionOptions{.scriptedUi = false}), HeadlessFiles("vt6cmd") {}
 
   void SetUp() override {
+    // The default backend serves the whole process: each case reads its own answers.
+    sis::DefaultHeadlessBackend().ResetAnswers();
     // One PWM output on a machine instance, no rules texts, no pilot maps.
     trimset.Longs("TAB_CNFCMD", {12, 13, 10, 11, 100, 0, 0, 200, 0x8000, 0x13, 0, 0x85, 0, 0, 0, 0xFFFF}, 9);
     trimset.Words("TAB_CMD_0", OutputTable(0x2000, 100), 100).Label("Output 1");
@@ -48,6 +51,12 @@
     trimset.Plugin("Vt6Cmd").Opens("TAB_CNFCMD");
   }
   std::vector<std::string> Log() const { return LinesOf(""); }
+  // Names of the variables sent to the machine, in order.
+  std::vector<std::string> Transmitted() const {
+    std::vector<std::string> names;
+    for (const auto& t : host.Transmissions()) names.push_back(t.variable);
+    return names;
+  }
 
   TrimsetBuilder trimset{8};
 };
@@ -86,9 +95,42 @@
   // OK wrote the edited table, which went to the machine.
   const std::vector<uint16_t> written = {24, 2, 5, 7, 0x2002, 0, 0, 0, 0, 0, 150, 0};
   EXPECT_EQ(Words("TAB_CMD_0"), written);
-  std::vector<std::string> transmitted;
-  for (const auto& t : host.Transmissions()) transmitted.push_back(t.variable);
-  EXPECT_EQ(transmitted, std::vector<std::string>{"TAB_CMD_0"});
+  EXPECT_EQ(Transmitted(), std::vector<std::string>{"TAB_CMD_0"});
+}
+
+TEST_F(HeadlessDialog, CancelledOutputDialogDiscardsItsEdits) {
+  Open(trimset);
+  const std::vector<uint16_t> before = Words("TAB_CMD_0");
+
+  std::ofstream(answers_) << "select " << res::kCode << " 5\n"
+                             "type " << res::kParameter << " 150\n"
+                             "cancel\n";
+  ASSERT_TRUE(Call("DEBSETCMD", "CMDSET_0"));
+
+  // The edits reached the dialog ...
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().front(), "DIALOG 1013 Output 1 Bench");
+  const auto edits = LinesOf("CTRL 1013 1008 edit");
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back().substr(edits.back().size() - 4), " 150");
+  EXPECT_TRUE(LinesOf("REFUSED").empty());
+  // ... and went no further.
+  EXPECT_EQ(Words("TAB_CMD_0"), before);
+  EXPECT_TRUE(Transmitted().empty());
+}
+
+TEST_F(HeadlessDialog, UnansweredOutputDialogChangesNothing) {
+  Open(trimset);
+  const std::vector<uint16_t> before = Words("TAB_CMD_0");
+
+  // No answers written: the dialog is shown once and cancelled.
+  ASSERT_TRUE(Call("DEBSETCMD", "CMDSET_0"));
+
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().front(), "DIALOG 1013 Output 1 Bench");
+  EXPECT_EQ(LinesOf("END 1013").size(), 1u);
+  EXPECT_EQ(Words("TAB_CMD_0"), before);
+  EXPECT_TRUE(Transmitted().empty());
 }
 
 }  // namespace
